`BaseImageToCaption::convert` is harder to follow than its job requires. A failed image read is recorded in a boolean and a string and only handled after the `try` block. The checks on the caller's named inputs are spelled out in the middle of the pipeline, including one merge whose result is discarded. Simplify the method so that a failed read is dealt with where it is caught, and the preparation of the caption request reads as one step. Results, log text, error kinds, messages and the order of the checks must stay as they are.

`convert` is the pipeline shared by the caption components, so its body should read as a short sequence: read the image, build the request, get the captions. At present two stretches of bookkeeping interrupt that sequence. The first is the handling of a failed read, and the second is the checking of the named inputs.

For the read, the `catch` for `ValueError` only sets `failed` and copies the message into `failure`. The code after it then tests `failed`, logs, and returns the empty result. A comment has to explain why the flag is tested and not the text, since an error may carry no message. The flag exists only because the failure is handled away from the place where it is known. This looks like caution about coroutines, but the language forbids `co_await` inside a handler, while `co_return` is allowed there. Neither the log call nor the creation of the two records awaits anything, so both can sit directly in the `catch`. The two locals, the `if` and the comment then have no purpose.

I considered replacing the pair with a `std::optional<std::string>`. That would merge two variables into one, but the failure would still be carried out of the handler only to be tested straight afterwards. Returning from the handler removes the intermediate state altogether. `binary` and `metadata` must stay declared before the `try`, because the successful path uses them after it.

For the named inputs, `convert` merges `image_metadata` into a separate set, creates the `Caption` from it, and then calls `merge_kwargs` again purely for the `TypeError` it can raise. All of this answers one question, namely whether these inputs make a valid request, so I move it into a file-local function, `create_caption_request`. It takes `kwargs` and the metadata by const reference and returns the record. It is an ordinary function and not a coroutine, so the reference parameters cannot outlive their arguments across a suspension.

The order inside that function matters. Today a collision on `image_metadata` is raised first, then any `ValidationError` from `Caption`, and last a collision on `image_binary`, `filename` or `caption_data`. Merging all reserved names in a single pass would be shorter, but it would change which error wins when a call has several faults, and the two merges also name different callees in their messages. I therefore keep both merges and their sequence. `kwargs` must also stay untouched until the request exists, because it is moved into `_get_captions` afterwards.

Take a source that no reader accepts, which raises a `ValueError` with the message "Unsupported image format". Under the present lines `failed` becomes true, `failure` holds that text, the log line is "Error getting image binary: Unsupported image format", and the result has an empty text and a default `Caption`. Under the new lines the handler writes the same log line and returns the same result. If the error has an empty message, the log line ends after the colon and the space in both versions, and the call still ends there, now without needing a flag.

Now take a readable image with `number_of_captions` 3 and `filename` "x.png" among the named inputs. In both versions the `Caption` is created without complaint, and then the second merge raises "_get_captions() got multiple values for keyword argument 'filename'". If `number_of_captions` is the text "three" instead, the `ValidationError` comes first in both versions, and the `filename` collision is never reached.

The new function also returns a record pointer, so I add a `using` for `RecordPtr` beside the existing ones and use the short name in the two method definitions as well. It is the same type, so the signatures still match their declarations. Tests should pin down the empty-message failure, the exact wording of both collisions, and the precedence between a validation problem and a reserved name. They should also check that `_get_captions` does not receive `image_metadata` among its named inputs.

@@ -18,43 +18,47 @@
 namespace vemo_ruva::multimodal_manager::image_to_text::image_to_caption {
 
 using vemo_core::Kwargs;
+using vemo_core::RecordPtr;
 using vemo_core::Task;
 using vemo_core::Value;
+
+namespace {
+
+// The `Caption` request for the named inputs of a `convert` call and the metadata of its image. Raises the
+// `TypeError` for a named input that `convert` supplies itself.
+RecordPtr create_caption_request(const Kwargs& kwargs, const vemo_core::Dict& metadata) {
+  // Merged into a separate set, so `kwargs` stays as the caller gave it and `_get_captions` does
+  // not receive "image_metadata" as a named input.
+  RecordPtr caption = schema::Caption::create(
+      vemo_core::merge_kwargs(kwargs, Kwargs{{"image_metadata", Value(metadata)}}, "Caption"));
+  // Only to word the collision as a call that names an argument twice would.
+  vemo_core::merge_kwargs(Kwargs{{"image_binary", Value()}, {"filename", Value()}, {"caption_data", Value()}}, kwargs,
+                          "_get_captions");
+  return caption;
+}
+
+}  // namespace
 
 BaseImageToCaption::BaseImageToCaption() {
   vemo_core::deprecated<BaseImageToCaption>(IMAGE_DEPRECATED_IN, IMAGE_REMOVED_IN, IMAGE_DEPRECATION_MESSAGE);
 }
 
-Task<std::vector<std::string>> BaseImageToCaption::_get_captions(std::string, std::string, vemo_core::RecordPtr,
-                                                                 Kwargs) {
+Task<std::vector<std::string>> BaseImageToCaption::_get_captions(std::string, std::string, RecordPtr, Kwargs) {
   throw vemo_core::NotImplementedError("");
 }
 
-Task<vemo_core::RecordPtr> BaseImageToCaption::convert(ImageSource image_source, Kwargs kwargs) {
+Task<RecordPtr> BaseImageToCaption::convert(ImageSource image_source, Kwargs kwargs) {
   ImageBinary binary;
   vemo_core::Dict metadata;
-  std::string failure;
-  bool failed = false;
   try {
     binary = co_await get_image_binary(std::move(image_source));
     metadata = get_image_metadata(binary.bytes);
   } catch (const vemo_core::ValueError& e) {
-    failed = true;
-    failure = vemo_core::message_text(e);
-  }
-  // Decided by the flag and not by the text, since an error may carry no message.
-  if (failed) {
-    logger()->error("Error getting image binary: %s", failure);
+    logger()->error("Error getting image binary: %s", vemo_core::message_text(e));
     co_return schema::ImageToTextResult::create("", Value(schema::Caption::create()));
   }
 
-  // Merged into a separate set, so `kwargs` stays as the caller gave it and `_get_captions` does
-  // not receive "image_metadata" as a named input.
-  const Kwargs with_metadata = vemo_core::merge_kwargs(kwargs, Kwargs{{"image_metadata", Value(metadata)}}, "Caption");
-  vemo_core::RecordPtr caption = schema::Caption::create(with_metadata);
-  // Only to word the collision as a call that names an argument twice would.
-  vemo_core::merge_kwargs(Kwargs{{"image_binary", Value()}, {"filename", Value()}, {"caption_data", Value()}}, kwargs,
-                          "_get_captions");
+  const RecordPtr caption = create_caption_request(kwargs, metadata);
 
   const std::vector<std::string> captions =
       co_await _get_captions(std::move(binary.bytes), std::move(binary.filename), caption, std::move(kwargs));
